The mid-rescan shutdown test says that its job reads files on several threads, but it never chooses how many. It runs once with the library's own default, so the single-thread scan may never be stopped half-way. Nothing in that test compares the two ways of reading either. Run the shutdown case with one reading thread and with several, and check that a large rescan of unchanged folders lists the same records and reports the same files either way. A difference there would make the browser's library depend on a thread setting. The ThreadSanitizer pass should still pick these tests up.

The test DestroyingTheRescanMidJobStopsItAndLeavesTheLibraryAsItWas has a comment saying that the job reads files on several threads. The lines under it write the patches "Mine 0", "Mine 1" and so on, and they never say how many threads are to read them. The library decides that through setScanThreadCount, whose contract is that a count of 1 scans on the calling thread alone. The claim in the comment therefore rests on a default that the test does not state.

This matters because the two ways of reading stop differently. With one reader, the thread that holds a file is the job's own thread. With several, the calling thread works beside helpers that also have to notice the stop request. The test ends by checking that "Mine 1" is listed again after a later rescan, and that outcome should hold in both cases. Today it is checked for one unstated case only.

I want the count to be an input of the test, so I make it a googletest parameter. A small fixture, LibraryRescanThreadsConcurrency, derives from the existing one and from WithParamInterface<int>. Its constructor passes GetParam() to setScanThreadCount. The body of the shutdown test stays as it is and only changes from TEST_F to TEST_P. The alternative is a loop inside the test, but that would re-indent the whole body, and the second round would start from the library and the files that the first round left behind. A parameter gives each count a fresh fixture.

The values are 1 and severalThreads, which is 4. I choose a fixed number rather than the machine's processor count, because a machine with a single processor would then run the one-thread case twice. Four threads still interleave on such a machine. PrintToStringParamName makes the value itself the suffix of the test name, so a failure says directly whether it came from the run with 1 or the run with 4.

The name of the new fixture needs care. The comment at the top of the file says that the ThreadSanitizer pass chooses its tests by the word "Concurrency" in the suite's name. LibraryRescanThreadsConcurrency keeps that word, and keeps it at the end, in case the filter expects it just before the dot. The comment speaks of one suite, so it has to speak of two now. The shutdown test also gets a new full name, with the prefix Readers and the count as suffix, so any list elsewhere that spells out the old name would have to be checked.

Stopping cleanly is half of the matter, and the other half is what a finished rescan finds. The library's header promises that a scan on several threads gives the serial scan's result, record for record. I add a test that holds LibraryRescan to this, including the reports it presents. It needs enough files, because a scan of few files stays on the calling thread whatever the count says. I use 200 patches, the number the shutdown test takes for its own large scan.

Every twentieth index also gets a second file with the same patch name and a file that does not parse. For i = 20 the folder holds "Mine 20.xml", "Sub/Mine 20 copy.xml" and "Broken 20.xml", while for i = 21 it holds only "Mine 21.xml". That makes ten duplicates and ten broken files among 220. The first rescan must therefore present two reports, and the second of them must offer ten files for the trash. These checks keep the later comparison from passing on empty findings.

The first rescan is not one of the two that I compare. A scan treats names that are already listed differently from new ones: the file of an earlier record keeps the name. If I compared a rescan of a fresh library with a later one, a difference could come from that rule and not from the threads. After the first rescan, the one on a single thread and the one on four start from the same records and the same files. The price is that the test does not pin down which of two new files wins a name on several threads.

For the comparison I use getRecordPlaces, which gives each record's name and path, and I compare them in order. Comparing the whole library tree as XML would also take in the folder times and any selection mark, which are not what this test is about. For the reports I compare the message, the files and the files to trash. A lost record or a record listed twice would fail with the two record counts side by side, and a changed order with the two names or paths.

I do not assert how many threads actually took part in a scan. Four is an upper limit, and a fast reader may take most of the files before another one starts, so such a check would depend on timing. What the tests require is the same for both counts: a stopped job leaves the library as it was, and a finished one gives the same lists.

@@ -1,5 +1,5 @@
 // The rescan and the legacy conversion on their workers, with the questions and the report that
-// follow on the message thread. The suite's name holds "Concurrency": the ThreadSanitizer pass runs it.
+// follow on the message thread. The suites' names hold "Concurrency": the ThreadSanitizer pass runs them.
 #include "browser/LibraryRescan.h"
 
 #include "BrowserTestRig.h"
@@ -17,6 +17,9 @@
 using vorda::test::patchText;
 using vorda::test::standardMetadata;
 using vorda::test::writeTextFile;
+
+// Reading threads for a scan that shares its files out, whatever the machine has.
+constexpr int severalThreads = 4;
 
 class LibraryRescanConcurrency : public ::testing::Test
 {
@@ -294,10 +297,17 @@
     EXPECT_FALSE (user.getChildFile ("Old Strings.xml").exists());
 }
 
-// Closing the editor mid-rescan destroys the panel's rescan while its job reads files on several
-// threads. The destructor asks the job to stop and waits for it; a stopped scan writes nothing and is
+// The same rig with the library's scans reading on as many threads as the parameter says.
+class LibraryRescanThreadsConcurrency : public LibraryRescanConcurrency, public ::testing::WithParamInterface<int>
+{
+protected:
+    LibraryRescanThreadsConcurrency() { manager.getLibrary().setScanThreadCount (GetParam()); }
+};
+
+// Closing the editor mid-rescan destroys the panel's rescan while its job reads files on one thread
+// or on several. The destructor asks the job to stop and waits for it; a stopped scan writes nothing and is
 // not installed, so the library and its file stay as they were and no file is left cut short.
-TEST_F (LibraryRescanConcurrency, DestroyingTheRescanMidJobStopsItAndLeavesTheLibraryAsItWas)
+TEST_P (LibraryRescanThreadsConcurrency, DestroyingTheRescanMidJobStopsItAndLeavesTheLibraryAsItWas)
 {
     const auto mine = [this] (int i) { return user.getChildFile ("Mine " + juce::String (i) + ".xml"); };
     for (int i = 0; i < 200; ++i)
@@ -356,6 +366,52 @@
     EXPECT_TRUE (manager.getLibrary().findRecord ("Late").isValid());
     EXPECT_FALSE (manager.getLibrary().findRecord ("Mine 0").isValid());
     EXPECT_TRUE (manager.getLibrary().findRecord ("Mine 1").isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P (Readers, LibraryRescanThreadsConcurrency, ::testing::Values (1, severalThreads),
+                          ::testing::PrintToStringParamName());
+
+// However many threads read the files, a rescan lists the same records and reports the same files, in
+// the same order. The first rescan settles which file has each name; the two compared start alike.
+TEST_F (LibraryRescanConcurrency, ARescanOnSeveralThreadsListsAndReportsWhatOneThreadDoes)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto name = "Mine " + juce::String (i);
+        writeTextFile (user.getChildFile (name + ".xml"), patchText (standardMetadata (name, "Mine")));
+        if (i % 20 != 0)
+            continue;
+        writeTextFile (user.getChildFile ("Sub/" + name + " copy.xml"), patchText (standardMetadata (name, "Mine")));
+        writeTextFile (user.getChildFile ("Broken " + juce::String (i) + ".xml"), "<patch><metadata");
+    }
+    runRescan();
+    ASSERT_EQ (reports.size(), 2);
+    EXPECT_EQ (reports[1].toTrash.size(), 10);
+
+    reports.clear();
+    manager.getLibrary().setScanThreadCount (1);
+    runRescan();
+    const auto recordsOnOne = manager.getLibrary().getRecordPlaces();
+    const auto reportsOnOne = reports;
+    EXPECT_GE (recordsOnOne.size(), 200u);
+
+    reports.clear();
+    manager.getLibrary().setScanThreadCount (severalThreads);
+    runRescan();
+    const auto records = manager.getLibrary().getRecordPlaces();
+    ASSERT_EQ (records.size(), recordsOnOne.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (records[i].name, recordsOnOne[i].name);
+        EXPECT_EQ (records[i].path, recordsOnOne[i].path);
+    }
+    ASSERT_EQ (reports.size(), reportsOnOne.size());
+    for (int i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ (reports[i].message, reportsOnOne[i].message);
+        EXPECT_EQ (reports[i].files, reportsOnOne[i].files);
+        EXPECT_EQ (reports[i].toTrash, reportsOnOne[i].toTrash);
+    }
 }
 } // namespace
 
